The main window tests compare the result box with only two net profits, 0 and -50, so a calculation that ignored the catch would still pass. Please cover trips with fish, with bait, with both, and with a fractional fish value. Check that the figure follows the trip when it changes between askings, and that the record holds matching results. The tests should also confirm that the program starts with a fresh record, that a trip is calculated properly after handler errors, and that F4 works from the help window without closing it. The existing checks must stay.

The main window exists to turn the trip record into one figure in a box, and the present tests say little about that figure. The test of the ways of asking expects `Message(-50)` and the program's name as the title. The test of handler errors ends with `Message(0)`. The first is a pure loss, and the second is what default data gives.

Neither value involves a fish. Suppose the calculation dropped the fish income altogether. With no catch the result is still 0, and a trip that only costs 50 still gives -50, so both checks pass. That is a serious hole for a program whose users mainly enter what they caught.

The 0 is also weak for another reason. A reset record has its results at 0, so a box that merely printed the stored `NetProfit` without calculating would show the same text. After the two errors I therefore want one more request with a trip that earns something, so that the last box can only come from a real calculation.

I want a small table of trips, each with its inputs and its expected figures. The expected figures are literals worked out by hand from the catalogue values. I could sum `kCatalogue` in the test instead, but that would repeat the calculation under test, and a mistake shared by both would pass unnoticed. Literals also let a reader check a row without running anything.

The first row is three carp. A carp is worth 50 tenths, which is 5, so the fish income is 15, the bait cost is 0 and the net profit is 15. No existing check expects a positive profit. With the fish income dropped, the box would read 0, and this row would fail where the present checks succeed.

The mixed row is two pike at 80 with four worms at 1 and one spoon bait at 50. That gives an income of 160, a bait cost of 54 and a net profit of 106. It exercises a subtraction in which both sides are nonzero, and it uses two different baits, so a calculation that reads only one slot of a group shows up.

A row for bait alone gives 20 of cost and -20 of profit, and a row that evens out gives 50 on both sides. The even row matters because its box reads 0 just as the default data does, yet the record must hold 50 for `FishIncome` and 50 for `BaitCost`. Only a look at the record tells those two situations apart.

Fractions need some care. Fish values may carry tenths, and the calculation works with doubles. I take two fish at 8.5, because 8.5 is exact in binary and twice that is exactly 17. An odd number of them would depend on how the program rounds a half, which I would have to check first, so I do not pin it here.

Tackle stays out of the table. `TackleCost` probably combines the spent count with the remaining longevity, but that rule needs checking before a test states it. Every trip here leaves tackle at its reset values. The default result of 0 and the result of -50 already imply that this costs nothing, so `TackleCost` is expected to be 0.

The record deserves its own check beside the box. `TTripData` holds the inputs and then the results of the last calculation, so I copy the record after entering the trip, fill in the expected results, and compare the whole record after the calculation. The defaulted `operator==` covers the inputs as well, so a calculation that altered an entered count would fail too. `NetProfit` is also compared in the test of the ways of asking, so each way is known to leave its result behind.

Repeated requests are a separate risk. If results were added to the old ones, a single request on a fresh record could not reveal it. So one test keeps the same record and changes only inputs: three carp give 15, asking again must give 15 and not 30, adding a spoon bait gives -35, and clearing both gives 0. This test must not reset the record between steps, since that would clear the stored results and hide the fault.

Timing matters when several boxes open in one test. `Texts()` lets the event loop run for 30 ms, and the watcher looks for a box every 5 ms. I read the texts after each request, and wait for the window to be active before the next key. That way a key is not sent while a box is still in front, whether or not the platform's box call blocks.

The help window is another place where a user may ask for the calculation. The main form's menu shortcuts act in every window while the main form is enabled, and F4 is such a shortcut, because the key preview of a form handles only Enter and Esc. With the help active, F4 must give one box for the entered trip and leave the help visible. The help then has to become active again before the existing Esc step, which otherwise keeps its meaning.

Finally, the start-up test should compare the record with one passed through `ResetTripData`. The other expectations rest on that starting state: counts at 0, longevities full and results at 0. If start-up left a stray value, this check would name the cause directly, instead of leaving a wrong profit to be traced back. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as TProgram starts it: its fixed size and first focus, the one result box
- * for each way of asking for the calculation, boxes for errors thrown from handlers, the help
+ * for each way of asking for the calculation, the net profit and the record's results for several
+ * trips and after a trip is changed, boxes for errors thrown from handlers, the help
  * window on F5, and the rules of StrToInt. A TBoxWatcher is made before each action, so the texts
  * and titles of the boxes can be compared with Message for the expected net profit.
  */
@@ -9,13 +10,63 @@
 #include "Catalogue.h"
 #include "Fishunit.h"
 #include "Helpunit.h"
+#include "TripData.h"
 
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTextBrowser>
 
+#include <iterator>
+#include <vector>
+
 using namespace varkelo;
 using namespace uitest;
+
+namespace {
+
+// One amount entered for a trip, and its place in the record.
+struct TTripInput {
+    TGroup Group;
+    int Index;
+    int Count;
+};
+
+// A trip and what its calculation must give. The figures are worked out by hand from the values
+// in kCatalogue, so the test does not repeat the calculation it checks. No trip touches the
+// tackle, so the tackle cost is 0 in all of them.
+struct TTripCase {
+    const char* Name;
+    std::vector<TTripInput> Inputs;
+    int FishIncome;
+    int BaitCost;
+    int NetProfit;
+};
+
+const TTripCase kTrips[] = {
+    // 3 carp at 5.
+    {"fish only", {{TGroup::Fish, 5, 3}}, 15, 0, 15},
+    // 10 pieces of bread at 1 and 2 maggots at 5.
+    {"bait only", {{TGroup::Bait, 0, 10}, {TGroup::Bait, 3, 2}}, 0, 20, -20},
+    // 2 pike at 80; 4 worms at 1 and a spoon bait at 50.
+    {"fish and bait",
+     {{TGroup::Fish, 18, 2}, {TGroup::Bait, 1, 4}, {TGroup::Bait, 5, 1}},
+     160,
+     54,
+     106},
+    // 10 carp at 5 pay for a spoon bait at 50.
+    {"evens out", {{TGroup::Fish, 5, 10}, {TGroup::Bait, 5, 1}}, 50, 50, 0},
+    // 2 roach at 8,5: the halves add up to a whole number, so rounding plays no part.
+    {"fractional value", {{TGroup::Fish, 9, 2}}, 17, 0, 17},
+};
+
+// Resets the record, then enters the trip into it.
+void EnterTrip(TTripData& record, const TTripCase& trip) {
+    ResetTripData(record);
+    for (const auto& input : trip.Inputs)
+        SetInput(record, input.Group, input.Index, input.Count);
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -30,12 +81,17 @@
         QVERIFY(!(Form1->windowFlags() & Qt::WindowMaximizeButtonHint));
         // The first focus must be on the calculation button.
         QCOMPARE(QApplication::focusWidget(), Form1->CalculationButton);
+        // The trip starts as a reset record: counts 0, full longevities, results 0.
+        TTripData fresh{};
+        ResetTripData(fresh);
+        QVERIFY(Form1->TripData() == fresh);
         // Qt's own texts come in Russian where Qt's translation is installed.
         if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
     }
 
-    // Each way of asking gives exactly one box, titled with the program's name.
+    // Each way of asking gives exactly one box, titled with the program's name, and leaves the
+    // net profit in the record.
     void calculationShowsOneBox_data() {
         QTest::addColumn<int>("way");
         // Way 4 takes the focus off the button first, so Enter must reach the calculation through
@@ -61,6 +117,50 @@
         // check would fail.
         QCOMPARE(boxes.Texts(), QStringList{Message(-50)});
         QCOMPARE(boxes.Titles, QStringList{kProgramName});
+        QCOMPARE(Form1->TripData().NetProfit, -50);
+    }
+
+    // The box shows the trip's net profit; the record gets the results and keeps its inputs.
+    void calculationFollowsTrip_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < static_cast<int>(std::size(kTrips)); ++index)
+            QTest::newRow(kTrips[index].Name) << index;
+    }
+    void calculationFollowsTrip() {
+        QFETCH(int, index);
+        const TTripCase& trip = kTrips[index];
+        TProgram program;
+        EnterTrip(Form1->TripData(), trip);
+        TTripData expected = Form1->TripData();
+        expected.FishIncome = trip.FishIncome;
+        expected.BaitCost = trip.BaitCost;
+        expected.TackleCost = 0;
+        expected.NetProfit = trip.NetProfit;
+        TBoxWatcher boxes;
+        Key(Form1, Qt::Key_F4);
+        QCOMPARE(boxes.Texts(), QStringList{Message(trip.NetProfit)});
+        QVERIFY(Form1->TripData() == expected);
+    }
+
+    // Asking again gives the figure of the trip as it now stands, with nothing carried over. The
+    // record is not reset between the steps, since that would hide results being added up.
+    void calculationStartsAfresh() {
+        TProgram program;
+        TTripData& record = Form1->TripData();
+        TBoxWatcher boxes;
+        QStringList expected;
+        const struct {
+            int Carp, SpoonBait, NetProfit;
+        } steps[] = {{3, 0, 15}, {3, 0, 15}, {3, 1, -35}, {0, 0, 0}};
+        for (const auto& step : steps) {
+            SetInput(record, TGroup::Fish, 5, step.Carp);
+            SetInput(record, TGroup::Bait, 5, step.SpoonBait);
+            QVERIFY(WaitActive(Form1));
+            Key(Form1, Qt::Key_F4);
+            expected << Message(step.NetProfit);
+            QCOMPARE(boxes.Texts(), expected);
+            QCOMPARE(record.NetProfit, step.NetProfit);
+        }
     }
 
     // An error that a handler lets out is shown, and the program goes on.
@@ -78,10 +178,15 @@
         QVERIFY(WaitActive(Form1));
         Key(Form1, Qt::Key_F4);
         QCOMPARE(boxes.Texts(), (QStringList{"«x» плохо", "«x» плохо", Message(0)}));
-    }
-
-    // F5 opens the help beside the main window, Esc closes it, F5 brings it back; it lists
-    // every item of the catalogue with its value.
+        // A reset record holds 0 before any calculation too, so a trip with a profit must follow.
+        EnterTrip(Form1->TripData(), kTrips[0]);
+        QVERIFY(WaitActive(Form1));
+        Key(Form1, Qt::Key_F4);
+        QCOMPARE(boxes.Texts(), (QStringList{"«x» плохо", "«x» плохо", Message(0), Message(15)}));
+    }
+
+    // F5 opens the help beside the main window, F4 calculates from within it, Esc closes it, F5
+    // brings it back; it lists every item of the catalogue with its value.
     void help() {
         TProgram program;
         Key(Form1, Qt::Key_F5);
@@ -94,6 +199,13 @@
             QVERIFY(text.contains(FromUtf8View(row.Caption).chopped(1)));
         // These two values must appear written with a decimal comma.
         QVERIFY(text.contains("2,7") && text.contains("8,5"));
+        QVERIFY(WaitActive(help));
+        // The main form's shortcuts act here too: F4 gives the one box and leaves the help open.
+        EnterTrip(Form1->TripData(), kTrips[0]);
+        TBoxWatcher boxes;
+        Key(help, Qt::Key_F4);
+        QCOMPARE(boxes.Texts(), QStringList{Message(15)});
+        QVERIFY(help->isVisible());
         QVERIFY(WaitActive(help));
         // Esc must hide only the help. F5 afterwards must show the same help object again.
         Key(help, Qt::Key_Escape);
